When a wait on a resource lock fails, the log names only the caller that gave up. It does not say which lock was wanted or which code is sitting on it, so a stuck lock has to be traced by guesswork. A refused release has the same gap. After either failure the log should also name the lock, the caller that holds it through the same handle, how long it has been held and how deeply it is nested, or say that this handle has no holder. Existing messages, alarms and return values must stay as they are.

In Take, any wait result other than Acquired or Abandoned ends in the default branch, which builds "GetResource() - Mutex wait timed out. Caller: " plus the caller, raises a fault alarm, logs the text and returns false. That caller is the victim of the problem. The cause is whoever holds the lock, and neither that holder nor handle->name appears in the message. ReleaseResource has the same shape: its "ReleaseResource() - Error. Caller: " line names the thread that was refused and nothing else.

The information is missing because nothing keeps it. A Resource consists of a name and a platform::sync::Mutex, and a successful Take returns true without storing the caller it was given. By the time another thread fails, the one useful fact has been dropped. The platform mutex offers Wait, Release and Name, so it cannot be asked for its owner either. The record therefore belongs in Resource, which is the one place that both sides of a contention share when they use the same handle.

I keep four things per resource: the thread, the caller, the time of the outermost take and a depth. The mutexes are recursive for the owning thread, so a nested GetResource must not overwrite the outer caller, because the outer caller is the one that decides how long the lock stays taken. A nested take only raises the depth, and each successful release lowers it. At depth 0 the record counts as empty. The caller has to be copied into a std::string, because it arrives as a string_view and another thread may read it much later.

The record needs its own protection, since the thread that reads it for the log is one that failed to get the lock or was refused its release. I give each Resource a small std::mutex instead of reusing g_RegistryMutex, which would make unrelated locks contend with each other on every take and release. This small mutex must not be held across Wait, otherwise the holder could not release while somebody waits. Recording therefore happens after Wait has returned.

Release is the delicate part. If the record were cleared after the platform mutex is free, the next owner could already have written its own entry, and the late update would damage it. If it were cleared beforehand, a refused release from a thread that does not own the lock would erase the real holder. Calling Release and lowering the depth under the same small mutex avoids both problems. A new owner using that handle has to wait for the record before it can write to it, and a refusal leaves the record untouched. Unlocking should not block, so holding the small mutex around it is cheap.

An abandoned lock needs separate treatment. If a thread of this process dies while holding the lock, its entry is still there with a depth above 0. The new owner must replace that entry and not add to it, particularly because a thread id can be reused. The Abandoned case therefore always starts a fresh record. For an ordinary Acquired result I also compare the stored thread with the current one, so an entry left by a different thread is replaced and not deepened.

The record covers one handle in one process. The system-wide locks can be held by another program, or through a second handle opened on the same name, and then this record is empty. Saying that nobody holds the lock would be wrong, so the message says that it is not held through this handle and that another handle or process may have it. There is also a short moment between a successful Wait and the recording in which a failing thread reads an empty record, and the same careful wording covers that. Taking through one handle and releasing through another would leave the counts wrong, but callers probably pair their calls on one handle.

Take an example with a resource named DATAMUTEX. One thread takes it as "FreshenCopy" and keeps it, and 100 ms later a second thread calls GetResource as "Broadcast()". With the 2500 ms wait, the present log gets only "GetResource() - Mutex wait timed out. Caller: Broadcast()". With the record, a second line follows, such as "GetResource() - DATAMUTEX has been held by FreshenCopy for 2600 ms, depth 1". If the second thread calls ReleaseResource instead, the call still returns false, and the existing error line is followed by one that names FreshenCopy in the same way.

I put this in a line of its own and leave the existing text alone. The alarm text and the current log line may be matched by tests or by people searching logs, and a longer alarm may not fit its message. The extra line goes through WriteLogUnlockedF, as the other failure paths here do, because the lock in trouble could be the one that guards the log. The record is copied first and the small mutex is released before anything is written.

Adding a std::mutex makes Resource neither copyable nor movable, so Keep can no longer build a temporary and hand it to emplace_back. It has to construct an empty element in place and then fill in the name and the mutex. A deque allows that for a type that cannot be moved, the registry lock still covers the whole step, and the address stays a lasting handle.

A test should hold a lock in one thread, let another time out, and check that the old line is still there and that the new one names the lock and the holder. It should also take the lock twice under different callers and expect the outer caller with depth 2, then release once and expect depth 1. A refused release must leave the holder's entry intact, and a take after a thread died holding the lock must report the new caller at depth 1.

@@ -4,15 +4,18 @@
  * RegisterResource and OpenSystemResource both file their mutex through Keep, and GetResource and
  * GetResourceNoTimeout differ only in the wait they pass to Take. A null handle ends the process
  * in Take but is only logged by ReleaseResource. A failed wait or release raises a fault alarm
- * naming the caller and returns false.
+ * naming the caller and returns false. Each record also remembers who holds the lock through its
+ * handle, and a failed wait or release logs that holder on a line of its own.
  */
 #include "common/resource.h"
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "common/log.h"
 #include "platform/sync/mutex.h"
@@ -20,8 +23,19 @@
 namespace common {
 
 struct Resource {
+  // The outermost take through this handle, and how many takes deep its thread is. Depth 0 means
+  // that nobody holds the lock through this handle.
+  struct Hold {
+    std::thread::id thread;
+    std::string caller;
+    std::chrono::steady_clock::time_point since;
+    int depth = 0;
+  };
+
   std::string name;
   std::unique_ptr<platform::sync::Mutex> mutex;
+  std::mutex holdMutex;  // guards hold; never held across a wait
+  Hold hold;
 };
 
 namespace {
@@ -34,7 +48,53 @@
 // handle.
 ResourceHandle Keep(std::string_view name, std::unique_ptr<platform::sync::Mutex> mutex) {
   std::lock_guard lock(g_RegistryMutex);
-  return &g_Registry.emplace_back(Resource{std::string(name), std::move(mutex)});
+  Resource& made = g_Registry.emplace_back();
+  made.name = name;
+  made.mutex = std::move(mutex);
+  return &made;
+}
+
+// Called by the thread that has just been given the lock. A nested take only deepens the hold, so
+// the outermost caller stays on record. `fresh` discards what a dead owner left behind.
+void NoteTaken(Resource& resource, std::string_view caller, bool fresh) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::lock_guard lock(resource.holdMutex);
+  Resource::Hold& hold = resource.hold;
+  if (!fresh && hold.depth > 0 && hold.thread == self) {
+    ++hold.depth;
+    return;
+  }
+  hold.thread = self;
+  hold.caller = caller;
+  hold.since = std::chrono::steady_clock::now();
+  hold.depth = 1;
+}
+
+// Releases the lock and updates the record under holdMutex, so the next owner cannot write its
+// entry in between, and a refused release leaves the holder's entry alone.
+bool GiveBack(Resource& resource) {
+  std::lock_guard lock(resource.holdMutex);
+  if (!resource.mutex->Release()) return false;
+  if (resource.hold.depth > 0) --resource.hold.depth;
+  return true;
+}
+
+// Logs who holds the lock after a failed wait or release. Only this handle's record is known here.
+void WriteHolder(Resource& resource, const char* from) {
+  Resource::Hold hold;
+  {
+    std::lock_guard lock(resource.holdMutex);
+    hold = resource.hold;
+  }
+  if (hold.depth == 0) {
+    WriteLogUnlockedF("%s - %s is not held through this handle; another handle or process may have it\n", from,
+                      resource.name.c_str());
+    return;
+  }
+  const auto heldFor =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - hold.since);
+  WriteLogUnlockedF("%s - %s has been held by %s for %lld ms, depth %d\n", from, resource.name.c_str(),
+                    hold.caller.c_str(), static_cast<long long>(heldFor.count()), hold.depth);
 }
 
 // A timeout of nullopt waits with no limit. Every wait result other than Acquired or Abandoned is
@@ -49,9 +109,11 @@
   }
   switch (handle->mutex->Wait(timeout)) {
     case platform::sync::WaitResult::Acquired:
+      NoteTaken(*handle, caller, /*fresh=*/false);
       return true;
     case platform::sync::WaitResult::Abandoned:
       // Its owner died holding it; the lock is ours and is released as usual.
+      NoteTaken(*handle, caller, /*fresh=*/true);
       WriteLogUnlockedF("GetResource() - %s was abandoned by its owner. Caller: %.*s\n", handle->name.c_str(),
                         callerLen, caller.data());
       return true;
@@ -59,6 +121,7 @@
       std::string text = "GetResource() - Mutex wait timed out. Caller: " + std::string(caller);
       SendAlarmText(AlarmFault, text);
       WriteLogUnlocked(text + "\n");
+      WriteHolder(*handle, "GetResource()");
       return false;
     }
   }
@@ -93,10 +156,11 @@
     WriteLogUnlockedF("ReleaseResource() - Null Mutex. Caller: %.*s\n", callerLen, caller.data());
     return false;
   }
-  if (handle->mutex->Release()) return true;
+  if (GiveBack(*handle)) return true;
   std::string text = "ReleaseResource() - Error. Caller: " + std::string(caller);
   SendAlarmText(AlarmFault, text);
   WriteLogUnlocked(text + "\n");
+  WriteHolder(*handle, "ReleaseResource()");
   return false;
 }
 
